The tests for refused screen commands repeat the same search through the error text. When one fails, the output depends on which check it was. The table of refused lines runs the line a second time just to print the answer, while the hidden-field and alert checks never say what the command answered.

Please have these checks state the expectation in one common way. A failure should name the script line, tell whether the command was accepted or refused with another message, and come from a single run of that line. The lines and expected messages must stay as they are.

The refusal checks all ask one question: does running this script line produce a message that contains this text? At present each of them spells that out as `EXPECT_NE(refusal(...).find(...), std::string::npos)`. The form is correct, but it compares a position with `npos`, so a failure prints two equal large integers and says nothing about the command. Whatever the reader learns comes from the text streamed after the macro, and that text differs from check to check.

In the loop over `cases`, the streamed text is the line followed by another call to `refusal(c.line)`. GoogleTest builds that text only on failure, so a failing line runs twice. This is awkward because `refusal` really executes the command. If a line that should be refused is accepted, its effect reaches the form twice, and the answer printed belongs to the second run, not to the one that failed the check. The alert loop streams only the line, and the `focus nameField` check streams nothing, so neither reports the answer it got.

I want one fixture member, `isRefused(line, message)`, that runs the line once, keeps the answer and judges it. It returns `::testing::AssertionResult`, so each test writes `EXPECT_TRUE(isRefused(...))` and the explanation travels with the result. The obvious alternative is a void helper with the `EXPECT_NE` inside it, but then each failure would be reported at the helper's source line, and finding the caller would need a `SCOPED_TRACE`. With an assertion result the macro stays in the test, so the reported location is the check that failed.

That also removes the reason for the anonymous struct and its loop in `commandsThatCannotActAreRefused`. The struct exists only to feed one long expression, and all six entries fail at the same source line. Once the expression is short, six direct `EXPECT_TRUE` calls are just as compact as the table and each has its own location. I keep the alert loop, because there five different commands share one message and the loop says exactly that. Its line text is part of the helper's explanation, so the separate `<< line` is no longer needed.

Take `segment segmentedControl 2`, which must be refused with a message containing `has 2 segments`. When that holds, both forms pass after one run. Suppose the command wrongly accepted index 2. The answer would then be empty, the present check would fail, run the line again and most likely end its output with `segment segmentedControl 2: ` and nothing after the colon. The new check fails after one run and says `segment segmentedControl 2 was accepted`.

The other kind of failure is a refusal for the wrong reason. Suppose `button locationButton` were refused under the alert with a text about the button instead of `an alert is showing ("Oops")`. Today the output names only the line and leaves me to reproduce the rest. The new output reads `button locationButton was refused with: ` followed by the actual message, which is usually enough to see which check in the command came first.

The helper treats an empty answer as acceptance, which matches `refusal` returning `{}` when nothing is thrown. None of the expected messages is empty, so an accepted line fails today as well, and looking at emptiness first changes only the explanation, not the outcome. A misspelt command name should probably still be caught by the lookup assertion in the helper that runs a line, in addition to this failure. The order of the six lines stays the same, and so does the point at which `nameField` is hidden. The remark that the refusals do not prepare the ground for one another still holds, so I place it above the calls, while the remark about the second run goes away because it would be false.

No new test is needed, since this concerns how existing checks are expressed. What has to remain pinned down is every pair of line and message: the six on the fresh form, `is not showing` for the hidden field, and the alert text for the five commands. The assertion that the log is empty after the alert refusals also stays, as it is what proves that they come before any effect.

@@ -241,6 +241,18 @@
         return {};
     }
 
+    // Whether the line is refused with a message that contains the given text. The line runs once,
+    // and a failure tells what came of that run. The result goes into an EXPECT_TRUE of the test,
+    // so the failure is reported at the check itself and not in here.
+    ::testing::AssertionResult isRefused(const std::string& line, const std::string& message) {
+        const std::string answer = refusal(line);
+        if (answer.empty()) return ::testing::AssertionFailure() << line << " was accepted";
+        if (answer.find(message) == std::string::npos) {
+            return ::testing::AssertionFailure() << line << " was refused with: " << answer;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     json front() {
         json dump = json::object();
         // Adds to a fresh object on each call, so the result shows the form as it is now, and a
@@ -306,28 +318,18 @@
 }
 
 TEST_F(FrontScreenTest, commandsThatCannotActAreRefused) {
-    const struct {
-        const char* line;
-        const char* message;
-    } cases[] = {
-        {"type nosuch text", "has no text field \"nosuch\" (it has: searchBar nameField)"},
-        {"return nameField", "does not have the keyboard"},
-        {"cancel searchBar", "shows no cancel button"},
-        {"cancel nameField", "has no search bar \"nameField\""},
-        {"segment segmentedControl 2", "has 2 segments"},
-        {"type searchBar \"unterminated", "unterminated string"},
-    };
-    // The refusals leave the form without focus or a cancel button, so the cases do not prepare
+    // The refusals leave the form without focus or a cancel button, so the lines do not prepare
     // the ground for one another. With two segments the valid indexes are 0 and 1, so 2 is the
     // first one refused.
-    for (const auto& c : cases) {
-        // The text after the check is built only when the check fails, so the line runs a second
-        // time only then.
-        EXPECT_NE(refusal(c.line).find(c.message), std::string::npos) << c.line << ": " << refusal(c.line);
-    }
+    EXPECT_TRUE(isRefused("type nosuch text", "has no text field \"nosuch\" (it has: searchBar nameField)"));
+    EXPECT_TRUE(isRefused("return nameField", "does not have the keyboard"));
+    EXPECT_TRUE(isRefused("cancel searchBar", "shows no cancel button"));
+    EXPECT_TRUE(isRefused("cancel nameField", "has no search bar \"nameField\""));
+    EXPECT_TRUE(isRefused("segment segmentedControl 2", "has 2 segments"));
+    EXPECT_TRUE(isRefused("type searchBar \"unterminated", "unterminated string"));
     // A hidden field is still known by name, so the message differs from that for an unknown one.
     screen->field->setHidden(true);
-    EXPECT_NE(refusal("focus nameField").find("is not showing"), std::string::npos);
+    EXPECT_TRUE(isRefused("focus nameField", "is not showing"));
 }
 
 TEST_F(FrontScreenTest, aShowingAlertRefusesTapsOnTheScreenBelow) {
@@ -337,7 +339,7 @@
     // commands below are tried.
     screen->presentViewController(alert, false, nullptr);
     for (const char* line : {"button locationButton", "row 0 0", "type searchBar x", "segment segmentedControl 1", "focus nameField"}) {
-        EXPECT_NE(refusal(line).find("an alert is showing (\"Oops\")"), std::string::npos) << line;
+        EXPECT_TRUE(isRefused(line, "an alert is showing (\"Oops\")"));
     }
     // The refusals come before any effect: not even the "begin" of a focus or the press of the
     // button has reached the form.
